Linking and unlinking stacked entries disagree about which sides are joined. If a read/write upper entry has a lower entry on one side only, vfs_unlink_lower returns -1, and a write-only lower entry stays linked. A read-only upper entry also records a write link that unlinking never clears, and stacking a new lower entry leaves the displaced one naming its old upper.

Linking should record only the sides both entries are open for. Unlinking should undo whichever open sides are linked, succeed if there was one, and leave a lower entry since stacked elsewhere pointing at its newer upper. Release behaviour must not change.

A stacked link is stored in three places: lower_read and lower_write in the upper entry, and upper in the lower entry. The trouble is that vfs_link_lower and vfs_unlink_lower use different rules for which of these fields belong to a link. Linking accepts a pair when the two entries share at least one open direction, but it then writes the lower fields according to the lower entry's flags alone. Unlinking goes by the upper entry's flags alone. The two rules agree only when both entries are open for the same directions.

The worst case is an upper entry open for both directions over a lower entry open for writing only. Take upper index 5 and lower index 6, with entry 5's lower fields at -1 beforehand. Linking succeeds and sets lower_write of entry 5 to 6 and upper of entry 6 to 5. When vfs_unlink_lower(5) runs, it checks the read side first, gets null from vfs_entry(-1), and returns -1 before it looks at the write side. Entry 5 still names 6, and entry 6 still names 5.

With a read-only lower entry the damage is smaller but the answer is still wrong. The read side is undone, then the write side turns out to have no lower entry, so the function returns -1 although it has removed the only link there was. In vfs_node.cpp the results of vfs_unlink_lower are ignored, so a failure of this kind passes silently and the leftover fields are what remains.

The opposite mismatch leaves stale state after an unlink that reports success. With entry 5 open for reading only and entry 6 open for both, linking today sets both lower_read and lower_write of entry 5 to 6. Unlinking looks only at the read side, because entry 5 lacks OPEN_WRITE, and returns 0 with lower_write still at 6. Under the rule I want, lower_write is never set in that case, so there is nothing to leave behind.

The rule I settle on is that a side is linked when both entries are open for it. The present code already computes exactly this in its read and write booleans, but uses them only to decide whether to refuse the pair. I keep the refusal and let the same shared set decide which fields are written. I could instead record by the lower entry's flags and have unlinking clear every lower field, but then an upper entry would carry a link for a direction it is not open for, which neither the claim nor the release pass follows.

The shared set also decides which chains are claimed. Today chain_claim runs for every direction the upper entry is open for, even one the new lower entry does not provide. It then follows whatever the lower field held before the call, and the comment at the top of the file says that allocation leaves link fields alone. The open path probably sets them to -1, but a link call has no reason to depend on that for a side it does not touch. Claiming only the sides just linked removes that dependence.

Replacing an existing lower entry needs care too. If entry 5 is stacked over 6 and then over 7, all open for both directions, the present code overwrites both lower fields of entry 5 with 7 and sets upper of entry 7, but entry 6 keeps upper equal to 5. I want each side to be taken down before the new lower entry goes in, so entry 6 ends with upper at -1.

That replacement must not go too far when it covers only one side. If entry 6 is open for both directions and entry 7 for reading only, stacking 7 under 5 moves the read side to 7 while writes still go through 6. Entry 6 therefore has to keep naming 5 as its upper. The helper that undoes one side, side_unlink, clears that side first, and then keeps the lower entry's upper link if any open side of the upper entry still names it. When both sides are undone in turn, the first call leaves the link and the second removes it.

There is one more condition on clearing upper. Nothing prevents a lower entry from being stacked under a second upper entry, and in that case its upper field names the newer one. Today, unlinking the older upper entry sets the field to -1 regardless and so breaks the newer relation. I clear it only when it still names the entry being unlinked. I do not refuse the second link, since a caller may legitimately make that request today and it should keep working.

The return value of vfs_unlink_lower needs an exact definition, because vfs.h promises only 0 or -1. It becomes 0 when at least one open side had a lower entry, and -1 when the entry is open for some direction but nothing is linked there. An entry open for neither direction returns 0 today because both blocks are skipped, and I preserve that explicitly. An index outside the table still gives -1.

For the structure, I prefer to describe a side once instead of repeating the read and write variants. The release pass and the claim both take a bool and select the task word and the lower field with conditional expressions, while linking and unlinking spell out both versions by hand. That duplication is how the two rules could drift apart. A small chain_side record holding the open flag and two member pointers lets all four share the same definition, and an array of the two sides gives linking and unlinking a simple loop.

The release pass moves to this record but must behave exactly as before. The read pass still clears the writer word of a plain entry as well as the reader word, so that test becomes a comparison of side.flag with OPEN_READ. The refs handling, the early return for a plain entry and the order of read pass before write pass all stay. I keep them out of the behavioural change because a release drops uses, and any difference there would affect when an entry becomes free.

The interrupt rule is unaffected. The task words and the owner are still written between cyg_interrupt_disable and cyg_interrupt_enable, in the release pass and in the claim. The lower and upper fields are listed in vfs.h as belonging to the kernel_lock, so side_unlink needs no interrupt masking for them. Unlinking still leaves the task words of the lower chain as they are, which is what it does today.

Tests should pin down the asymmetric pairs: a read/write upper over a read-only and over a write-only lower, each expecting 0 from unlinking and -1 in the fields concerned, and a read-only upper over a read/write lower whose lower_write must keep its previous value. Further cases should cover full replacement, replacement of one side only, and unlinking an older upper after the lower entry has been stacked elsewhere. A second unlink of the same open entry should return -1. A split stack, with one lower entry for reading and another for writing, should come apart completely in one call.

@@ -6,6 +6,11 @@
 // its last use is released; an attached chain (kind bit 0x20) stays allocated for later opens
 // of its node and a release only clears its per-user fields along the chain.
 //
+// A stacked chain has a read side and a write side, which may run through different entries.
+// A link joins an upper and a lower entry on the sides both are open for, and unlinking undoes
+// the open sides that are linked. A lower entry names its upper entry for as long as one of
+// that entry's open sides runs through it.
+//
 // The owner pid and the reader and writer task words are changed with interrupts disabled:
 // drivers read them from deferred routines to find the task to wake.
 #include "fs/vfs.h"
@@ -14,6 +19,21 @@
 #include "kernel/task.h"
 
 namespace korvex {
+
+namespace {
+
+// One side of a stacked chain: the open flag that selects it and the fields an entry has for it.
+struct chain_side {
+    uint32_t flag;                  // OPEN_READ or OPEN_WRITE
+    kernel_task *open_file::*task;  // the task drivers wake for this side
+    int16_t open_file::*lower;      // the entry stacked below on this side, -1 none
+};
+
+constexpr chain_side SIDE_READ = {OPEN_READ, &open_file::reader, &open_file::lower_read};
+constexpr chain_side SIDE_WRITE = {OPEN_WRITE, &open_file::writer, &open_file::lower_write};
+constexpr chain_side CHAIN_SIDES[] = {SIDE_READ, SIDE_WRITE};
+
+}  // namespace
 
 open_file open_file_table[OPEN_FILE_MAX];
 
@@ -64,17 +84,16 @@
     return i;
 }
 
-// One pass of a release along one side of a chain (read: the reader task and lower_read).
-static int release_pass(int16_t index, bool read_side) {
-    uint32_t side = read_side ? OPEN_READ : OPEN_WRITE;
+// One pass of a release along one side of a chain. 1 when it ended at a plain entry.
+static int release_pass(int16_t index, const chain_side &side) {
     open_file *e = vfs_entry(index);
     for (int n = 0; e && n < OPEN_FILE_MAX; n++) {  // bounded: a corrupt chain must not loop
         e->readers = 0;
         e->writers = 0;
         cyg_interrupt_disable();
         e->owner = -1;
-        (read_side ? e->reader : e->writer) = nullptr;
-        if (!(e->kind & NODE_ATTACHED) && read_side)
+        e->*side.task = nullptr;
+        if (!(e->kind & NODE_ATTACHED) && side.flag == OPEN_READ)
             e->writer = nullptr;
         cyg_interrupt_enable();
         e->position = 0;
@@ -82,12 +101,12 @@
             if (e->refs != 0)
                 e->refs--;
             else
-                (read_side ? e->lower_read : e->lower_write) = -1;
+                e->*side.lower = -1;
             return 1;  // a plain entry ends the release
         }
-        if (!(e->flags & side))
+        if (!(e->flags & side.flag))
             return 0;
-        e = vfs_entry(read_side ? e->lower_read : e->lower_write);
+        e = vfs_entry(e->*side.lower);
     }
     return 0;
 }
@@ -97,67 +116,77 @@
         kernel_error_record(ERR_INVAL);
         return -1;
     }
-    if (release_pass(index, true))
+    if (release_pass(index, SIDE_READ))
         return 0;
-    release_pass(index, false);
+    release_pass(index, SIDE_WRITE);
     return 0;
 }
 
 // Gives every entry down one side of upper's chain upper's task and owner for that side.
-static void chain_claim(open_file *upper, bool read_side) {
-    kernel_task *t = read_side ? upper->reader : upper->writer;
-    int16_t next = read_side ? upper->lower_read : upper->lower_write;
+static void chain_claim(open_file *upper, const chain_side &side) {
+    kernel_task *t = upper->*side.task;
+    int16_t next = upper->*side.lower;
     for (int n = 0; n < OPEN_FILE_MAX; n++) {  // bounded: a corrupt chain must not loop
         open_file *e = vfs_entry(next);
         if (!e)
             return;
         cyg_interrupt_disable();
-        (read_side ? e->reader : e->writer) = t;
+        e->*side.task = t;
         e->owner = upper->owner;
         cyg_interrupt_enable();
-        next = read_side ? e->lower_read : e->lower_write;
-    }
-}
-
+        next = e->*side.lower;
+    }
+}
+
+// Undoes the link under u on one side; false when nothing was stacked there. The lower entry
+// keeps its upper link while another open side of u still runs through it, and when it has
+// been stacked under a different entry since.
+static bool side_unlink(open_file *u, const chain_side &side) {
+    int16_t lower = u->*side.lower;
+    open_file *l = vfs_entry(lower);
+    u->*side.lower = -1;
+    if (!l)
+        return false;
+    for (const chain_side &s : CHAIN_SIDES) {
+        if ((u->flags & s.flag) && u->*s.lower == lower)
+            return true;
+    }
+    if (l->upper == vfs_entry_index(u))
+        l->upper = -1;
+    return true;
+}
+
+// Stacks lower under upper on every side both are open for, in place of what was there.
 int vfs_link_lower(int16_t upper, int16_t lower) {
     open_file *u = vfs_entry(upper), *l = vfs_entry(lower);
     if (!u || !l || upper == lower)
         return -1;
-    bool read = (u->flags & l->flags & OPEN_READ) != 0;
-    bool write = (u->flags & l->flags & OPEN_WRITE) != 0;
-    if (!read && !write)
-        return -1;
-    l->upper = upper;
-    if (l->flags & OPEN_READ)
-        u->lower_read = lower;
-    if (l->flags & OPEN_WRITE)
-        u->lower_write = lower;
-    if (u->flags & OPEN_READ)
-        chain_claim(u, true);
-    if (u->flags & OPEN_WRITE)
-        chain_claim(u, false);
+    uint32_t shared = u->flags & l->flags & (OPEN_READ | OPEN_WRITE);
+    if (!shared)
+        return -1;
+    for (const chain_side &side : CHAIN_SIDES) {
+        if (!(shared & side.flag))
+            continue;
+        side_unlink(u, side);
+        u->*side.lower = lower;
+        l->upper = upper;
+        chain_claim(u, side);
+    }
     return 0;
 }
 
+// Undoes the links on upper's open sides; one linked side is enough for success.
 int vfs_unlink_lower(int16_t upper) {
     open_file *u = vfs_entry(upper);
     if (!u)
         return -1;
-    if (u->flags & OPEN_READ) {
-        open_file *l = vfs_entry(u->lower_read);
-        if (!l)
-            return -1;
-        l->upper = -1;
-        u->lower_read = -1;
-    }
-    if (u->flags & OPEN_WRITE) {
-        open_file *l = vfs_entry(u->lower_write);
-        if (!l)
-            return -1;
-        l->upper = -1;
-        u->lower_write = -1;
-    }
-    return 0;
+    // an entry open for neither side has nothing to undo, which is no failure
+    int result = (u->flags & (OPEN_READ | OPEN_WRITE)) ? -1 : 0;
+    for (const chain_side &side : CHAIN_SIDES) {
+        if ((u->flags & side.flag) && side_unlink(u, side))
+            result = 0;
+    }
+    return result;
 }
 
 // Gives back an entry lock that a destroyed task may have held: a lock at count 0 is posted,
